Modal dialogs open over the middle of their owner, or of the screen when the owner is not shown, and move back inside the work area when they grow past its edge. Dialogs opened with Create get neither from us: the opening place is left to the toolkit, and one that switches to a larger page can end up with its lower or right controls off the screen. Modeless dialogs should get the same treatment, including when they are hidden and later shown again. A place chosen in OnInitDialog must stay as the opening place, and modal dialogs must behave as before.

The two ways of opening a dialog do different amounts of work before the window appears. ModalRun works out a centre, brings the layout and size up to date, corrects the rectangle with InsideArea, moves the dialog there and installs a CKeepInsideWorkArea on it before exec. Create calls OnInitDialog and GreyHelpWithoutText and goes straight to ShowWindow(SW_SHOW). Nothing in that path chooses a position or watches the size.

The opening position is the milder half of the problem. The toolkit picks some place for a dialog that nobody has moved, so the window does appear, but by the toolkit's rule and not by ours. ModalRun has a definite rule: the middle of the owner's window if that is visible, otherwise the middle of the work area, measured with the size the dialog will really show with. I want both kinds of dialog to follow that one rule.

Growth is the worse half. Take a work area whose right edge is 1919 and a modeless dialog whose frame starts at 1500 and is 400 wide, so it ends at 1899. If it switches to a page that makes the frame 451 wide, the right edge lands at 1950. Today no filter is installed on that dialog, so 31 pixels stay off the screen until the user drags the window. With the filter installed, the resize moves the frame 31 pixels to the left, and it starts at 1469.

CKeepInsideWorkArea already does this correction and does not depend on a modal loop. It needs only a visible widget and its screen. The cause is therefore just that ModalRun alone installs it. I reuse the class and do not write a second watcher, because two copies of the frame arithmetic would sooner or later disagree.

Lifetime is what differs between the two uses. In ModalRun the filter is a local object that is removed after exec, which fits a call that blocks. Create returns while the window stays up, so a local object would be gone too early. The class inherits QObject's constructors, so I can give the filter the dialog's widget as its parent, and it is then deleted together with the window. CDialog needs no new member for this, and the header stays as it is.

A modeless dialog also has a state that a modal run does not need to consider: it can be hidden and shown again later. If its contents change while it is hidden, the resize arrives when isVisible is false, and the filter skips it. Correcting a hidden window at that moment would be premature, because its size may change again. I let the filter act on the Show event as well, when the widget already counts as visible and has its size. Spontaneous Show events, which come from the window system when a minimised window is restored, are left out, since the program has not brought the dialog back there.

That extension must not leak into modal runs. ModalRun installs its filter before exec, so the dialog's own Show would now pass through the new branch. The dialog was placed a moment earlier, and a second correction based on the frame could shift it by the height of the title bar. exec makes the dialog modal before showing it, so a test of isModal on the Show branch is enough to keep that path as it is. Resizes are handled for both kinds alike.

For the opening position I move ModalRun's code into two helpers in the unnamed namespace. OpeningCentre answers where a dialog nobody has placed should go, and PlaceAround settles the layout and size, centres the dialog on a given point, applies InsideArea and moves it. The order inside PlaceAround has to stay as it is now, because the centre is right only for the final size. I also considered copying the block into Create, but it is long enough that a later fix would probably reach only one of the copies.

The helpers are separate because the two callers treat a dialog that OnInitDialog has already moved differently. ModalRun keeps the middle of such a dialog and re-centres the settled size around it, and that must not change. A modeless dialog is more likely to restore a remembered top-left corner, and re-centring would make that corner drift whenever the settled size differs from the built one. So Create calls PlaceAround only when Qt::WA_Moved is not set, and otherwise leaves the position alone.

For the same reason the modeless filter is installed after ShowWindow and not before it. Installed earlier, it would treat the first Show as a return to the screen and could override the position OnInitDialog chose. Installed afterwards, it sees later resizes and later returns only. A dialog that Create places itself loses nothing by this, since PlaceAround has just put it inside the area.

A worked case for the opening: the owner's frame is centred at (800, 500) and the dialog settles at 400 by 300. A modal run today moves it to about (600, 350), and it still does, because the same steps run in the same order. A modeless dialog of the same size now goes to the same place, where Create used to leave the choice to the toolkit. If the owner is hidden or absent, both kinds use the middle of the work area.

Create must also cope with handlers that run while it works. OnInitDialog and ShowWindow can both reach program code, and that code might take the window down. I look the widget up again with WidgetOf after each of them and test it for null, so neither the placement nor the installation touches a window that has gone. The memory reserve still covers everything in that block, and ThrowIfShort still decides at the end. The owner is computed once, so the window's parent and the window it is centred over are the same.

Several comments become false or incomplete with this. The class comment says that the filter is for a dialog while it runs, the one on eventFilter names ModalRun alone, and the remark about hidden dialogs gives ModalRun's placement as the only reason. The remark on the return value speaks of a resize, which no longer covers each event the filter acts on. I correct those, and I say in the file's opening comment and above Create how a dialog gets its place.

Tests should pin down four things. A modeless dialog near the right edge whose content grows has its frame back inside the available geometry. The same dialog hidden, enlarged and shown again is inside as well. One that OnInitDialog moves to a fixed corner well inside the area opens with that corner unchanged. A modal dialog over a visible owner opens where it does now. Expected values should come from the screen's availableGeometry and not from fixed numbers, since the test platform's screen may be small.

@@ -7,7 +7,9 @@
  * CDataExchange that remembers the last control, so a check has to follow the exchange of the
  * value it checks. A failed check throws, and UpdateData turns that into FALSE, which keeps the
  * dialog open. A memory reserve spans building and running, and a shortage is thrown only after
- * the widgets are gone.
+ * the widgets are gone. Modal or not, a dialog that OnInitDialog did not place opens over the
+ * middle of its owner, and one that grows past the edge of the screen's work area is moved back
+ * inside.
  */
 #include "platform/ui/dialog.h"
 
@@ -71,17 +73,24 @@
     return placed;
 }
 
-// A dialog that changes its size while it runs (a page of another size) grows from where it
-// stands: what would pass the work area's edge moves in.
+// A dialog that changes its size while it is up (a page of another size) grows from where it
+// stands: what would pass the work area's edge moves in. A modeless dialog can also change while
+// it is hidden, and is corrected when it comes back.
 class CKeepInsideWorkArea : public QObject {
 public:
     using QObject::QObject;
-    // Installed by ModalRun for the time the dialog runs. Moving the window raises no further
-    // resize, so the correction does not feed itself.
+    // Installed by ModalRun for the time the dialog runs, and by Create for as long as the window
+    // lives. Moving the window raises neither a resize nor a show, so the correction does not
+    // feed itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = event->type() == QEvent::Resize ? qobject_cast<QWidget*>(watched) : nullptr;
-        // A dialog still hidden is left alone, as ModalRun places it just before showing it.
+        const bool resized = event->type() == QEvent::Resize;
+        // A spontaneous show is a minimised window restored, not the program bringing it back.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        auto* widget = resized || shown ? qobject_cast<QWidget*>(watched) : nullptr;
+        // ModalRun has placed its dialog a moment before the show, which needs nothing more.
+        if (widget != nullptr && shown && widget->isModal()) widget = nullptr;
+        // A dialog still hidden is left alone: its size may change again before it is shown.
         const QScreen* screen = widget && widget->isVisible() ? widget->screen() : nullptr;
         if (screen != nullptr) {
             const QRect frame = widget->frameGeometry();
@@ -91,7 +100,7 @@
             // ending at 1919 moves 31 pixels to the left.
             if (inside.topLeft() != frame.topLeft()) widget->move(widget->pos() + (inside.topLeft() - frame.topLeft()));
         }
-        // False lets the resize go on to the dialog, which still has to lay itself out.
+        // False lets the event go on to the dialog, which still has its own work to do with it.
         return false;
     }
 };
@@ -171,6 +180,32 @@
 
 int CharWidth(QWidget* w) { return QFontMetrics(w->font()).averageCharWidth(); }
 int LineHeight(QWidget* w) { return QFontMetrics(w->font()).lineSpacing(); }
+
+// Where the middle of a dialog goes that OnInitDialog did not place: over the middle of its
+// owner's window, or of the work area when there is no owner on the screen.
+QPoint OpeningCentre(const QWidget* dialog, const CWnd* owner)
+{
+    const QWidget* widget = owner ? WidgetOf(owner) : nullptr;
+    if (widget && widget->window()->isVisible()) return widget->window()->frameGeometry().center();
+    if (const QScreen* screen = dialog->screen()) return screen->availableGeometry().center();
+    return dialog->geometry().center();
+}
+
+// Gives a dialog about to be shown its final size and puts its middle at centre, as far as the
+// work area allows.
+void PlaceAround(QWidget* dialog, const QPoint& centre)
+{
+    // Controls that OnInitDialog hid or showed change the size: the dialog is placed by the size
+    // it will show with, not the one it was built with. Layout first, then size, then centring,
+    // since the centre is only right for the final size. A dialog of 400 by 300 over an owner
+    // centred at (800, 500) starts near (600, 350), before InsideArea corrects it.
+    if (QLayout* layout = dialog->layout()) layout->activate();
+    dialog->adjustSize();
+    QRect placed = dialog->geometry();
+    placed.moveCenter(centre);
+    if (const QScreen* screen = dialog->screen()) placed = InsideArea(placed, screen->availableGeometry());
+    dialog->move(placed.topLeft());
+}
 
 // Translates the template's style bits into the window styles that code asking GetStyle expects.
 // Hiding has no part in it; Build does that on the widget.
@@ -641,26 +676,9 @@
             if (!m_ended) EndDialog(IDCANCEL);
         } else {
             auto* qdialog = static_cast<QDialog*>(WidgetOf(this));
-            // Controls that OnInitDialog hid or showed change the size: the dialog is placed by
-            // the size it will show with, not the one it was built with.
-            QPoint centre = qdialog->geometry().center();
-            // A dialog that OnInitDialog did not place opens over the middle of its owner.
-            if (!qdialog->testAttribute(Qt::WA_Moved)) {
-                const QWidget* owner = parent ? WidgetOf(parent) : nullptr;
-                if (owner && owner->window()->isVisible())
-                    centre = owner->window()->frameGeometry().center();
-                else if (const QScreen* screen = qdialog->screen())
-                    centre = screen->availableGeometry().center();
-            }
-            // Layout first, then size, then centring, since the centre is only right for the final
-            // size. A dialog of 400 by 300 over an owner centred at (800, 500) starts near (600,
-            // 350), before InsideArea corrects it.
-            if (QLayout* layout = qdialog->layout()) layout->activate();
-            qdialog->adjustSize();
-            QRect placed = qdialog->geometry();
-            placed.moveCenter(centre);
-            if (const QScreen* screen = qdialog->screen()) placed = InsideArea(placed, screen->availableGeometry());
-            qdialog->move(placed.topLeft());
+            // A dialog that OnInitDialog placed keeps its middle there.
+            const bool placedByDialog = qdialog->testAttribute(Qt::WA_Moved);
+            PlaceAround(qdialog, placedByDialog ? qdialog->geometry().center() : OpeningCentre(qdialog, parent));
             CKeepInsideWorkArea keepInside;
             qdialog->installEventFilter(&keepInside);
             const ui_detail::CModalKeyboardReturn keys;
@@ -703,19 +721,29 @@
 
 // The modeless counterpart of DoModal: it returns with the dialog on the screen, so the object has
 // to live on as long as the window does. FALSE means that the template could not be built or that
-// a window was already up.
+// a window was already up. The dialog opens where a modal one would, except that a place chosen by
+// OnInitDialog is kept to the corner, as it may be one remembered from an earlier time.
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     if (parent) m_pParentWnd = parent;
     CMemoryReserve reserve;
     try {
-        if (!BuildFromTemplate(templateId, m_pParentWnd ? m_pParentWnd : AfxGetMainWnd())) return FALSE;
+        CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
+        if (!BuildFromTemplate(templateId, owner)) return FALSE;
         m_modal = false;
         m_ended = false;
         if (!reserve.IsShort()) {
             OnInitDialog();
             GreyHelpWithoutText();
+            QWidget* unshown = WidgetOf(this);
+            if (unshown != nullptr && !unshown->testAttribute(Qt::WA_Moved)) {
+                PlaceAround(unshown, OpeningCentre(unshown, owner));
+            }
             ShowWindow(SW_SHOW);
+            // Installed after the first show, which would otherwise correct a place chosen by
+            // OnInitDialog. The window is looked up again, as handlers have run meanwhile; it
+            // owns the filter, which goes when the window does.
+            if (QWidget* window = WidgetOf(this)) window->installEventFilter(new CKeepInsideWorkArea(window));
         }
         // After a shortage this throws into the handler below, which removes the unshown window
         // before the caller hears of it.
